The star tests only ever put one star in the round, so nothing checks that collecting one leaves a neighbour alone. They also never collect a star that has already made its first spin, or send a ball through after a star has gone. The check that a body tagged "Box" collects nothing would pass even if that body missed the star. Please cover these cases, keep the existing checks, and let a test place as many stars as it needs. Star levels hold several stars, so a mix-up between them would spoil the count.

The fixture builds exactly one star inside SetUp, at the origin, and writes it straight into the members star, animator and burst. A test that wants a second star has to repeat the whole recipe: the trigger box of 0.6 by 0.6, the "Star" controller, the burst child, and the StarTrigger added after the animator. That is why the tests stay with a single star, and why nothing here notices if collecting one star disturbs another.

The construction therefore moves into a helper that takes a position and returns the game object. SetUp calls it for the origin and then fills animator and burst from the object, through GetComponent and GetComponentInChildren. The three members keep their names and meaning, so the existing checks read as before. The order of construction also stays: the animator goes on before StarTrigger, as the comment there requires.

I consider returning a small struct of pointers, the way the cup fixture does with TestCup. A star has only one component of each kind that a test asks for, however, and its single particle system sits on its child, so the object itself is enough of a handle. A struct would either duplicate the three members or force every existing test to be rewritten for no gain.

The two-star test puts the second star at x = 3 and drops one ball at x = 0. The ball has radius 0.25 and each box reaches 0.3 from its centre, so the ball cannot touch the second star. After 0.7 s the round should count 1, the second box should still be enabled, and its burst should not have played. At 2.1 s the second star should be in star_idle_ani, which shows that collecting the first star did not cancel the second one's timer. I compare the second burst with a count taken beforehand, as the existing test does with burstsBefore, instead of assuming that it starts at zero.

I deliberately collect only one of the two stars. The level fixture's template sets numberOfStar to 2, so taking both would probably start the round's win sequence. That belongs to the round controller's tests, and it would make this test depend on code that has nothing to do with a star.

The existing collection test drops its balls after 0.1 s, before any spin, so it only shows that the first spin is cancelled. The idle call repeats, and a star collected between two spins is a separate case. The new test runs to 3.1 s, asserts that the star is back in star_active_ani, and then drops a ball. After a further 0.6 s and 4 s the time is 7.7 s, past the second spin due at 6 s. If that spin were still pending, the animator would leave star_hidden and end in the pulse, so the final state check catches it even though the spin itself would be over by then.

In the same existing test both balls start 0.2 apart and reach the star almost together. That exercises the double hit but not a late arrival. Once the star is in star_hidden, I drop one more ball down the middle and repeat the three checks on the count, the chime and the burst. The box is already expected to be disabled at that point, so they should still give 1, 1 and burstsBefore + 1. The burst comparison stays valid because the counting effect's particles live for 60 s, far longer than the test runs.

The "Box" test has a weaker spot: its expectations are a count of 0 and an enabled box, and both also hold if the body never reaches the star. Take a starting height of 1.0: the bottom of the body is at 0.75 and the top of the star's box at 0.3, so at a gravity of 9.81 they meet after about 0.3 s, well within the 0.6 s run. Today, if the start were moved to x = 2, the test would still pass without testing anything. With a real ball sent down the same path afterwards and a count of 1 expected, a path that misses the star fails the test as soon as both drops share it. I also check that no "CollectStar" chime is heard before that ball arrives.

All the new checks rest on states and counts that the present tests already rely on, so I expect them to pass with the program as it stands. I avoid asserting the exact moment at which star_ani gives way to star_hidden, because the existing comment leaves that open shortly after collection. The opening comment speaks of one star and a short moment before each test, and neither remains accurate, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
- * Drives one star, built in code, through a running round and checks its animation timing, that it
- * is collected a single time, and that the ball tag decides who collects it. Each test lets a
- * short moment pass first so that the star has started.
+ * Drives stars, built in code, through a running round and checks their animation timing, that each
+ * is collected a single time and apart from its neighbour, and that the ball tag decides who
+ * collects it. Each test lets some time pass first so that its stars have started.
  */
 #include "game/targets/star_trigger.h"
 
@@ -22,16 +22,23 @@
 
   void SetUp() override {
     scene.StartCupRound(3, 1, 2, MODE::MODE2);
-    star = scene.world.CreateObject("Star");
-    star->transform()->SetPosition({0, 0, 0});
-    auto* box = star->AddComponent<engine::BoxCollider2D>();
+    star = MakeStar({0, 0});
+    animator = star->GetComponent<engine::Animator>();
+    burst = star->GetComponentInChildren<engine::ParticleSystem>();
+  }
+
+  // A star with its trigger box and animator, and its counting burst on a child.
+  engine::GameObject* MakeStar(glm::vec2 at) {
+    engine::GameObject* made = scene.world.CreateObject("Star");
+    made->transform()->SetPosition({at, 0});
+    auto* box = made->AddComponent<engine::BoxCollider2D>();
     box->SetIsTrigger(true);
     box->SetSize({0.6f, 0.6f});
-    animator = star->AddComponent<engine::Animator>();
-    animator->SetController("Star");
-    burst = testing::AddCountingEffect(scene.world.CreateObject("Burst", star->transform()));
+    made->AddComponent<engine::Animator>()->SetController("Star");
+    auto* effect = testing::AddCountingEffect(scene.world.CreateObject("Burst", made->transform()));
     // The animator is already on the object, because StarTrigger looks it up when it starts.
-    star->AddComponent<StarTrigger>()->particle = burst;
+    made->AddComponent<StarTrigger>()->particle = effect;
+    return made;
   }
 };
 
@@ -53,6 +60,21 @@
   EXPECT_EQ(animator->GetCurrentState(), "star_idle_ani");
 }
 
+TEST_F(StarTriggerTest, CollectingOneStarLeavesTheOtherAlone) {
+  engine::GameObject* other = MakeStar({3, 0});
+  auto* otherBurst = other->GetComponentInChildren<engine::ParticleSystem>();
+  scene.Run(0.1f);
+  const int otherBurstsBefore = otherBurst->particleCount();
+  scene.MakeBall({0, 1.0f});
+  scene.Run(0.6f);
+  EXPECT_EQ(scene.round->CurrentStarCollected(), 1);
+  EXPECT_EQ(otherBurst->particleCount(), otherBurstsBefore);
+  EXPECT_TRUE(other->GetComponent<engine::BoxCollider2D>()->enabled());
+  // Now at 2.1 s, just past the first spin, which the other star still makes.
+  scene.Run(1.4f);
+  EXPECT_EQ(other->GetComponent<engine::Animator>()->GetCurrentState(), "star_idle_ani");
+}
+
 TEST_F(StarTriggerTest, CountsOnceHoweverManyBallsPassThrough) {
   scene.Run(0.1f);
   const int burstsBefore = burst->particleCount();
@@ -68,6 +90,23 @@
   // Long enough for the idle spin to have come due if collecting had not cancelled it.
   scene.Run(4.0f);
   EXPECT_EQ(animator->GetCurrentState(), "star_hidden") << "a collected star spins no more";
+  // A ball that arrives after the star has gone changes nothing.
+  scene.MakeBall({0, 1.0f});
+  scene.Run(0.6f);
+  EXPECT_EQ(scene.round->CurrentStarCollected(), 1);
+  EXPECT_EQ(scene.Heard("CollectStar"), 1);
+  EXPECT_EQ(burst->particleCount(), burstsBefore + 1);
+}
+
+TEST_F(StarTriggerTest, CollectedAfterItsFirstSpinItMakesNoSecond) {
+  scene.Run(3.1f);
+  ASSERT_EQ(animator->GetCurrentState(), "star_active_ani") << "the first spin is over";
+  scene.MakeBall({0, 1.0f});
+  scene.Run(0.6f);
+  EXPECT_EQ(scene.round->CurrentStarCollected(), 1);
+  // Past the second spin, due at 6 s, which would have ended in the pulse.
+  scene.Run(4.0f);
+  EXPECT_EQ(animator->GetCurrentState(), "star_hidden");
 }
 
 TEST_F(StarTriggerTest, OnlyABallCollectsIt) {
@@ -77,6 +116,11 @@
   scene.Run(0.6f);
   EXPECT_EQ(scene.round->CurrentStarCollected(), 0);
   EXPECT_TRUE(star->GetComponent<engine::BoxCollider2D>()->enabled());
+  EXPECT_EQ(scene.Heard("CollectStar"), 0);
+  // A ball on the same path does collect it, so that path leads through the star.
+  scene.MakeBall({0, 1.0f});
+  scene.Run(0.6f);
+  EXPECT_EQ(scene.round->CurrentStarCollected(), 1);
 }
 
 }  // namespace
